The viewport fill benchmark is meant to time a pan over the picture, but its pan steps do not cancel out, so the view drifts right and down as the iterations add up. In a long run at the small zoom steps the picture leaves the client area, and "ratio" then times little more than a background fill. Keep the view within a short distance of its centred start, however many iterations run, while still moving a few pixels each time. Also report, as a counter named "covered", the average share of the client area the picture covers.

The loop moves the view after each iteration by +7 or -5 pixels in X and by +3 or -1 in Y. These look like jitter, but they do not cancel. Two consecutive X moves add up to +2, and three consecutive Y moves add up to +1. The offset therefore grows by about one pixel per iteration in X and a third of a pixel in Y, with no limit, and the iteration count is chosen by the benchmark library.

The damage is worst when the picture is small on the screen. At 1:32 the 6000 x 4000 frame scales to 188 x 125, so in the 1600 x 1000 client area the start offset is (706, 437). After 900 moves under the present lines, offsetX is 706 + 900 = 1606, which is past the right edge, and offsetY is 737. From then on FillViewport has only background to draw, as its contract says for pixels the picture does not cover. One fill at this size is probably well under a millisecond, so a normal run probably goes far beyond 900 iterations. Most of fill_ms and ratio at that zoom would then describe an empty client area. At 1:1 the start offset is -2200 in X, so the same drift exposes the left edge only after about 2200 moves. The error therefore depends on both zoom and run length, which makes results hard to compare.

I want to keep the character of the motion: small, uneven steps that change the alignment of the picture with the screen. Making the moves sum to zero over two or three iterations would also stop the drift, but the view would then visit only a handful of offsets, and zoomed in the repeated squares would meet the client edge at only a few phases. Resetting the view to the start after some number of steps would bound it too, but it would add one large jump that no pan makes. Walking the existing steps outward and then retracing them in reverse avoids both problems.

I take 64 steps out and 64 back, so the first 64 moves are exactly the ones made today. Over that walk the X displacement stays between -5 and 64 and the Y displacement between -2 and 21. The X range passes through every phase of a 32-pixel square, which is the largest zoom. On the way back, step 64 undoes step 63, step 65 undoes step 62, and so on, so the displacement is zero again after 128 moves. The step counter wraps at 128, so it also stays small in a long run.

With the same 1:32 example, iteration 900 lies 4 moves into its eighth loop, because 7 x 128 is 896. The offset is then (706 + 4, 437 + 0) = (710, 437), and the whole picture is still on the screen. At the extremes of the walk it spans columns up to 770 + 188 = 958 and lines up to 458 + 125 = 583, so it never reaches an edge.

Bounding the path fixes the measurement, but the output should also show what was measured, because a ratio for a picture covering 1.5 percent of the client area means something different from one covering all of it. I accumulate the covered share for the view just drawn, before moving it, and report the mean as "covered". The intersection is clamped to the client area and gives 0 when the two do not overlap. The arithmetic runs after both timed sections, and the benchmark uses manual time, so it does not enter fill_ms or copy_ms.

At 1:32 the counter should read 188 x 125 / 1,600,000, about 0.0147, for any iteration count. At 1:4 the picture is 1500 x 1000 and starts at (50, 0), so it covers 0.9375 at first and slightly less as the walk pushes a few lines and columns past the edge. That small loss is a real part of panning and I leave it. A check of the path should pin down that 128 moves sum to zero in both axes and that the displacements stay within the ranges above.

The alternation of fill and copy is untouched. Its order is already tied to the parity of the iteration, and the loop length is even, so a given view position keeps the same order on every pass. Ratios at the small zoom steps may come out higher than before, because the picture now stays in the measurement.

@@ -1,12 +1,16 @@
 // One zoom or pan step: FillViewport drawing a 1600 x 1000 client area of a 6000 x 4000
 // picture at every zoom step from 1:32 to 32:1, against a plain copy of a 1600 x 1000 RGB32
 // image (what drawing an unscaled image of that size costs at least). Each iteration runs
-// both, in alternating order, and moves the view by a few pixels, as a pan does; "ratio" is
-// fill time over copy time (goal: at most 1.5).
+// both, in alternating order, and moves the view by a few pixels, as a pan does, along a
+// closed path near the start, so that long runs measure the same views as short ones.
+// "ratio" is fill time over copy time (goal: at most 1.5); "covered" is the mean share of
+// the client area that the picture covers, the rest being background.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,6 +64,32 @@
     return picture;
 }
 
+// The pan path: PanSteps small moves away from the start, then the same moves undone in
+// reverse order, so the view is back at the start after 2 x PanSteps moves. On the way it
+// stays within -5..64 screen pixels of the start in x and -2..21 in y.
+constexpr int PanSteps = 64;
+
+// Move number step (0 .. 2 x PanSteps - 1) of the path.
+ScreenPoint PanMove(int step)
+{
+    const bool back = step >= PanSteps;
+    const int index = back ? 2 * PanSteps - 1 - step : step;
+    const int direction = back ? -1 : 1;
+    return {direction * (index % 2 == 0 ? -5 : 7), direction * (index % 3 == 2 ? 3 : -1)};
+}
+
+// The share of the client area (0..1) covered by a picture of this size on the screen.
+double CoveredShare(const ViewMapping& view, const ScreenPoint& size)
+{
+    const std::int64_t left = std::max<std::int64_t>(view.offsetX, 0);
+    const std::int64_t top = std::max<std::int64_t>(view.offsetY, 0);
+    const std::int64_t right = std::min<std::int64_t>(view.offsetX + size.x, ClientWidth);
+    const std::int64_t bottom = std::min<std::int64_t>(view.offsetY + size.y, ClientHeight);
+    if (right <= left || bottom <= top)
+        return 0.0;
+    return static_cast<double>((right - left) * (bottom - top)) / (static_cast<double>(ClientWidth) * ClientHeight);
+}
+
 void BM_FillAgainstCopy(benchmark::State& state)
 {
     const Picture& picture = ThePicture();
@@ -73,6 +103,7 @@
     ViewMapping view{zoom, (ClientWidth - size.x) / 2, (ClientHeight - size.y) / 2};
     double fillTotal = 0.0;
     double copyTotal = 0.0;
+    double coveredTotal = 0.0;
     bool fillFirst = false;
     int step = 0;
     for (auto _ : state) {
@@ -93,14 +124,17 @@
             }
         }
         fillFirst = !fillFirst;
-        ++step;
-        view.offsetX += step % 2 == 0 ? 7 : -5;
-        view.offsetY += step % 3 == 0 ? 3 : -1;
+        coveredTotal += CoveredShare(view, size);
+        const ScreenPoint move = PanMove(step);
+        view.offsetX += move.x;
+        view.offsetY += move.y;
+        step = (step + 1) % (2 * PanSteps);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["copy_ms"] = 1000.0 * copyTotal / runs;
     state.counters["fill_ms"] = 1000.0 * fillTotal / runs;
     state.counters["ratio"] = fillTotal / copyTotal;
+    state.counters["covered"] = coveredTotal / runs;
     state.SetLabel("zoom " + ZoomLabel(zoom));
 }
 
